When a check in the batch progress tests fails, the output says too little to find the cause. A wrongly read message gives its kind as a bare enum value, without the message's text. The batch tests show only the text of the latest message, although the outcome rests on the earlier ones too. A wrong list of errors in a database's turn shows numbers without their texts. Failures should name the kinds, give each message's number, class and text, and show how the batch got there. What the tests check must stay as it is.

These tests feed server messages to ParseProgressMessage and BatchProgress and compare what comes back. The comparisons themselves are sound. The weakness is in what a failing comparison tells the reader, because the output leaves out most of what decides the result: the message's number, its class, and the messages taken before it.

The parse test compares m.kind with c.kind and adds no trace. Kind is an enum class, so it has no implicit conversion to int, and GoogleTest probably falls back to printing its raw bytes. Suppose a record with number 3211 and the text "10 percent processed." is read as Kind::Other where Kind::Percent is expected. The failure then shows the values 0 and 1 in some byte form, and the reader has to count enumerators in the header and look the case up in its table. With the new lines the same failure adds "read as Other, expected Percent", under a trace that says "message 3211, class 0: 10 percent processed."

I choose a small function, KindText, whose result is streamed into the failed EXPECT_EQ. The other way is a PrintTo overload that GoogleTest finds by itself. Argument-dependent lookup for a nested enum looks in namespace orvandel and not in this file's anonymous namespace, so the overload would have to sit in the program's namespace. There it could clash with a printer from another test or from the shared printers header. A local function has neither problem, and the comparison still works on the enum values.

The traces in both batch tests print the index of the message and its text, but not the number. The program reads messages by number, so the text alone can mislead: two records with the same words and different numbers are different messages to the parser. RecordText therefore puts the number and the severity class in front of the text. It also starts with "error" or "message" according to the record's error flag, since a turn collects errors and not information.

The larger gap is history. BatchProgress is stateful: Done(), Percent() and Current() after one message depend on every message before it. Today a failure at index 5 shows message 5 alone, even if the state was already odd at index 2 in a way that no check catches. BatchTranscript records each message with its index and, below it, the current database, the percentage and the done count that the batch reported. It opens with the checked databases, because their order decides which one comes next.

For a batch of "a" and "b" that takes 3211 with "30 percent processed.", the present trace reads "after message 0: 30 percent processed." The new one reads "checked: a, b", then "0: message 3211, class 0: 30 percent processed.", then "-> 'a', 30%, 0 of 2 done". If the next message goes wrong, both entries are in the output, so it is clear what state the batch was in when that message arrived.

The trace has to move below Take, because the transcript needs the state after the message. That loses nothing: Take runs no GoogleTest assertions, so a trace set before it adds nothing to any output from inside the call. The accessors that the transcript calls are const and cannot disturb the batch under test. The index stays in the trace, so a reader can still go from the output straight to the step in the table.

The last loop of the turns test has its own gap. It traces only the database's name and compares a vector of error numbers. If the turn of "Beta" should hold 3201 and 3013 but holds 3013 alone, the output gives the two lists and the name. The new trace reads "turn of 'Beta', errors: 1", followed by "error 3013, class 16: BACKUP DATABASE is terminating abnormally." The full transcript stands beside it, so the reader can see when 3201 arrived and which database the batch named at that point. By then the message loop is over and its traces are out of scope, so the transcript has to be traced again here.

The extra text costs some string building for each message even when everything passes. The batches in these tests are short lists of records, so I accept that instead of adding code that builds the text only on failure. A passing run prints nothing new, because GoogleTest shows scoped traces and streamed messages only with a failure. An empty Current() appears as a pair of quotes with nothing between them, which keeps "no database" apart from missing output.

No expectation changes: the same values are compared in the same order, and the tables of cases stay as they are. The helpers need no tests of their own, since they only word a failure. What is worth checking by hand is the wording, by making one expected value wrong for a moment in each of the three parameterized tests and reading the output. KindText has a return after its switch so that the function is complete for any value, while a compiler that warns about unhandled enumerators can still point out a new Kind.

@@ -26,6 +26,27 @@
 
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// A kind by its name, for a failed check: gtest knows no names for an enum class.
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Other: return "Other";
+    case Kind::Percent: return "Percent";
+    case Kind::NamesDatabase: return "NamesDatabase";
+    case Kind::EntersDatabase: return "EntersDatabase";
+    case Kind::BackupEnded: return "BackupEnded";
+    case Kind::ShrinkEnded: return "ShrinkEnded";
+    }
+    return "unknown kind";
+}
+
+// A message for a failed check, with the number it is read by.
+std::string RecordText(const DiagRecord& r)
+{
+    return (testing::Message() << (r.error ? "error " : "message ") << r.nativeError << ", class " << r.severity
+                               << ": " << r.message.toStdString()).GetString();
+}
 
 struct ParseCase {
     const char* name;
@@ -91,13 +112,35 @@
 TEST_P(ParseProgress, ReadsWhatTheMessageSays)
 {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(RecordText(c.record));
     const ProgressMessage m = ParseProgressMessage(c.record, c.databases);
-    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.kind, c.kind) << "read as " << KindText(m.kind) << ", expected " << KindText(c.kind);
     EXPECT_EQ(m.percent, c.kind == Kind::Percent ? c.percent : -1);
     EXPECT_EQ(m.database, QString::fromUtf8(c.database));
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerTexts, ParseProgress, testing::ValuesIn(kParseCases), CaseName<ParseCase>);
+
+// The messages a batch has taken and what it said after each. What one message
+// does rests on those before it, so a failed check shows them all.
+class BatchTranscript {
+public:
+    explicit BatchTranscript(const QStringList& databases)
+    {
+        text_ << "checked: " << databases.join(QStringLiteral(", ")).toStdString();
+    }
+    // Call it once the batch has taken the record.
+    void Add(const DiagRecord& record, const BatchProgress& progress)
+    {
+        text_ << "\n" << taken_++ << ": " << RecordText(record) << "\n   -> '" << progress.Current().toStdString()
+              << "', " << progress.Percent() << "%, " << progress.Done() << " of " << progress.Total() << " done";
+    }
+    std::string Text() const { return text_.GetString(); }
+
+private:
+    testing::Message text_;
+    int taken_ = 0; // the next message's index in the case's steps
+};
 
 // After each message: the database the dialog names, its percentage, and how
 // many checked databases are done.
@@ -184,10 +227,12 @@
     EXPECT_EQ(progress.Total(), c.databases.size());
     EXPECT_EQ(progress.Current(), c.databases.value(0));
     EXPECT_EQ(progress.Done(), 0);
+    BatchTranscript transcript(c.databases);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        SCOPED_TRACE(testing::Message() << "after message " << i << ": " << step.record.message.toStdString());
         progress.Take(step.record);
+        transcript.Add(step.record, progress);
+        SCOPED_TRACE(transcript.Text());
         EXPECT_EQ(progress.Current(), QString::fromUtf8(step.current));
         EXPECT_EQ(progress.Percent(), step.percent);
         EXPECT_EQ(progress.Done(), step.done);
@@ -275,17 +320,24 @@
 {
     const TurnCase& c = GetParam();
     BatchProgress progress(c.databases);
+    BatchTranscript transcript(c.databases);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "after message " << i << ": " << c.steps[i].record.message.toStdString());
         progress.Take(c.steps[i].record);
+        transcript.Add(c.steps[i].record, progress);
+        SCOPED_TRACE(transcript.Text());
         EXPECT_EQ(progress.Current(), QString::fromUtf8(c.steps[i].current));
     }
     for (qsizetype d = 0; d < c.databases.size(); ++d) {
-        SCOPED_TRACE(c.databases.at(d).toStdString());
         const DatabaseTurn turn = progress.Turn(d);
         std::vector<qint32> numbers;
-        for (const DiagRecord& e : turn.errors)
+        testing::Message told;
+        told << "turn of '" << c.databases.at(d).toStdString() << "', errors: " << turn.errors.size();
+        for (const DiagRecord& e : turn.errors) {
             numbers.push_back(e.nativeError);
+            told << "\n   " << RecordText(e);
+        }
+        SCOPED_TRACE(transcript.Text());
+        SCOPED_TRACE(told);
         EXPECT_EQ(numbers, c.errors[std::size_t(d)]);
         EXPECT_EQ(turn.ended, c.ended[std::size_t(d)]);
     }
